The block scan and the marker collapse mistake some empty elements for open ones. An empty table written as one tag with a blank or attributes, such as "<w:tbl />", is recorded as a table start, so it can claim the end of the table around it. An empty text box, written as "<w:txbxContent />" or as a start tag directly followed by its end tag, makes a damaged paragraph swallow the separate paragraphs after it. An empty table should give no marker, and an empty text box should not count as holding later paragraphs. Otherwise recoverable text is attributed to the wrong block.

The scan treats the two kinds of start tag differently. For a "<w:p" hit it calls StartTagEnd, and when the tag closes itself it renames the marker to kParaEmpty, because such a paragraph has no "</w:p>" of its own. For a "<w:tbl" hit it asks nothing and places a kTableStart marker. The spec for that tag is TagSpec::ElementStart, which accepts the name followed by ">" or white space. So "<w:tbl/>" never matches, but "<w:tbl />" and "<w:tbl xmlns:w="..."/>" do, although they mean the same thing.

That extra start matters because OwnTableEnds pairs starts and ends with a stack of open starts. Take an outer "<w:tbl>" whose cell holds "<w:tbl />" and then "<w:p/>", followed by the outer "</w:tbl>". The present scan gives TableStart, TableStart, ParaEmpty, TableEnd. The only end closes the latest open start, which is the empty table, and the sound outer table is left without an end. It is then probably handled as a damaged table, even though nothing in the file is damaged.

CollapseParagraphs makes the same kind of mistake with text boxes. When an end closes a start that has other markers after it, HoldsTextBox decides whether those markers really belong inside the paragraph. It returns true as soon as it finds any "<w:txbxContent" start tag before the first inner marker. It checks neither whether that tag closes itself nor whether "</w:txbxContent>" has already followed. A box that ended before the first inner marker cannot contain that marker.

Here is an input where this loses separation: "<w:p>" with a run holding "<w:txbxContent />", its own end lost, then "<w:p>A</w:p>", then "B</w:p>" whose start was lost. The markers are ParaStart, ParaStart, ParaEnd, ParaEnd. The first end closes the second start, which is right. The last end then closes the first start, HoldsTextBox answers true because of the empty box, and kept goes back to start + 1. Only ParaStart and ParaEnd remain, so the paragraph with A no longer stands on its own. The comment there says that in such a case both the start and the end should stay, together with all between.

For tables, I drop the hit in the scan rather than teach the pairing about it. The alternative is a new marker kind like ParaEmpty, but every reader of m_Markers would then have to know it, and an empty table has no rows or text to offer. Recording a start and an end for it does not work either, because a kTableEnd marker is expected to point at a real "</w:tbl>" or at the end of a table's last whole row, and an empty table has neither. Leaving it out also makes "<w:tbl />" behave exactly as "<w:tbl/>" does today.

The check itself already exists inline for paragraphs, so I move it into a small helper, IsEmptyElement, in the anonymous namespace. It takes the probe and the offset of the tag's "<", which means no class declaration has to change. The offset needs care: a hit gives the probe offset, and a table start lies kTableStartDistance after it, whereas a paragraph start lies at the hit itself. For a "<w:tbl />" at byte 100 the hit offset is 82, so the helper must be asked about 100, not 82.

Damaged start tags keep their present meaning. StartTagEnd returns -1 when a "<" or the end of the file comes before the ">", and the helper then answers false. A cut "<w:tbl " therefore still gives a TableStart, and a cut "<w:p " still gives a ParaStart. The new check also comes after reach, so an empty table still counts for progress and still lets a Stop request through before the loop moves on.

For text boxes, HoldsTextBox has to answer whether a box is open at the offset to, not whether one was seen. I search for the start and end tags together and keep a flag. A start tag that is not self-closing sets it, an end tag clears it, and a self-closing start leaves it alone. A counter is not needed: a box inside another box is anchored in a paragraph, and that paragraph would itself be the first marker inside, which is where the search stops.

The flag has to be declared outside the loop over the pieces, since a box may open in one 64 KiB piece and still be open, or close, in a later one. It also means the function can no longer return at the first hit and reads up to to. That stays linear, because the bytes it reads lie before the first inner marker and are looked at only once.

Sound documents with boxes keep their result. With "<w:txbxContent><w:p>" the flag is set when the search ends at the inner paragraph, so the outer paragraph is still collapsed whole. When an empty box comes first and a filled one follows, the second start tag sets the flag again, and the answer is also true. In the damaged example above the flag is never set, the answer is false, and all four markers remain. The result is the same if the empty box is written as "<w:txbxContent></w:txbxContent>", where the end tag clears the flag.

A few comments have to follow. The one on kScanPiece speaks only of reading paragraph start tags to their end, and table start tags are now read the same way. The one on the table spec should say that an empty table's tag matches too, and the one in CollapseParagraphs should ask for a box that is still open. OwnTableEnds can then state that each start it sees belongs to a table that its tag really opens.

Tests should pin the outer table with a nested "<w:tbl />", expecting one TableStart and one TableEnd after CollapseTableMarkers, and a variant with a namespace attribute on the empty tag. For paragraphs, the damaged example should keep its four markers with both spellings of the empty box, and an empty box followed by a filled one should still collapse to one pair. A start tag cut before its ">" should still be recorded as a table start. The save and preview jobs both run the collapse on the scanner's markers, so tests at the scanner level should cover what they rely on.

@@ -33,9 +33,18 @@
 // is 5 bytes long: a file has at most one marker per 5 bytes.
 constexpr LONGLONG kFewestBytesPerMarker = 5;
 // The scan gathers the hits of this many offsets at a time: no more than the
-// probe's buffer holds after the search, so that reading each paragraph's start
-// tag to its end finds the bytes there instead of filling the buffer again.
+// probe's buffer holds after the search, so that reading the start tag of each
+// paragraph and table to its end finds the bytes there instead of filling the
+// buffer again.
 constexpr LONGLONG kScanPiece = 1 << 19;
+
+// Whether the start tag whose "<" lies at tag is a whole element by itself
+// ("<w:p/>", "<w:tbl />"): no end tag belongs to it, and nothing that follows
+// stands inside it. A start tag that damage cut short is not taken for one.
+bool IsEmptyElement(TagProbe& probe, LONGLONG tag) {
+    bool selfClosing = false;
+    return probe.StartTagEnd(tag, selfClosing) >= 0 && selfClosing;
+}
 }  // namespace
 
 CDocxXmlScanner::CDocxXmlScanner() = default;
@@ -78,7 +87,9 @@
     static const TagSpec kBlockTags[] = {
         {"<w:p", 0, kParaStartWindow, TagSpec::AnyStart},
         {"</w:p>", kParaEndDistance, kParaEndWindow},
-        // Writers put namespace declarations on a table's start tag too.
+        // Writers put namespace declarations on a table's start tag too. The one
+        // tag of an empty table ("<w:tbl />") matches as well; the loop below
+        // passes it over.
         {"<w:tbl", kTableStartDistance, kTableStartWindow, TagSpec::ElementStart},
         {"</w:tbl>", kTableEndDistance, kTableEndWindow},
     };
@@ -112,13 +123,15 @@
         m_Probe.FindTags(from, to, kBlockTags, hits);
         for (const TagHit& hit : hits) {
             if (!reach(hit.offset)) return 1;
-            m_CurMarker.m_strName = kNames[hit.kind];
+            const MarkerName name = kNames[hit.kind];
+            // "<w:tbl .../>" is an empty table with no "</w:tbl>" of its own. It
+            // holds no row and no text, so it gets no marker: as a start it would
+            // take the end of the table around it.
+            if (name == kTableStart && IsEmptyElement(m_Probe, hit.offset + kTableStartDistance)) continue;
+            m_CurMarker.m_strName = name;
             m_CurMarker.m_nOffset = static_cast<int>(hit.offset);
-            if (hit.kind == 0) {
-                // "<w:p .../>" is an empty paragraph with no "</w:p>" of its own.
-                bool selfClosing = false;
-                if (m_Probe.StartTagEnd(hit.offset, selfClosing) >= 0 && selfClosing) m_CurMarker.m_strName = kParaEmpty;
-            }
+            // "<w:p .../>" is an empty paragraph with no "</w:p>" of its own.
+            if (name == kParaStart && IsEmptyElement(m_Probe, hit.offset)) m_CurMarker.m_strName = kParaEmpty;
             PlaceByTag(m_CurMarker);
         }
         if (to >= nextProgress && !reach(to)) return 1;
@@ -145,7 +158,8 @@
 // Every TableStart that a TableEnd closes, counting the tables nested between,
 // as (index of the start, index of the end), by the start. One pass with a
 // stack of open starts, so that many tables without ends cost no more than
-// sound ones.
+// sound ones. The scan gives no marker for an empty table written as one tag, so
+// every start met here belongs to a table that its tag opens.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> OwnTableEnds(const std::vector<BlockMarker>& markers) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ends;
     std::vector<std::uint32_t> open;
@@ -259,8 +273,9 @@
             newest = (newest + open.size() - 1) % open.size();
             --openCount;
             // Paragraphs stand in a paragraph only inside a text box. Without one
-            // before the first of them, the start lost its own end to damage and
-            // this end lost its start: both stay as they are, and so does all
+            // that is still open where the first of them stands (an empty text
+            // box before it holds nothing), the start lost its own end to damage
+            // and this end lost its start: both stay as they are, and so does all
             // between. The bytes looked at lie before the first marker inside,
             // so no byte is looked at twice.
             if (kept == start + 1 ||
@@ -277,14 +292,28 @@
 }
 
 bool CDocxXmlScanner::HoldsTextBox(LONGLONG from, LONGLONG to) {
-    static const TagSpec kTextBoxContent[] = {{"<w:txbxContent", 0, sizeof("<w:txbxContent"), TagSpec::ElementStart}};
+    // The content must start after from and still be open at to: a text box that
+    // ended before to does not hold what stands there. A flag is enough, since a
+    // text box inside another is anchored in a paragraph, whose marker would lie
+    // before it and end the search.
+    static const TagSpec kTextBoxTags[] = {
+        {"<w:txbxContent", 0, sizeof("<w:txbxContent"), TagSpec::ElementStart},
+        {"</w:txbxContent>", 0, sizeof("</w:txbxContent>") - 1},
+    };
     // Piece by piece, so that the hits held stay few whatever the bytes hold.
     constexpr LONGLONG kPiece = 64 << 10;
     std::vector<TagHit>& hits = m_ProbeHits;
+    bool open = false;  // kept from piece to piece
     for (LONGLONG first = from; first < to; first += kPiece) {
         hits.clear();
-        m_Probe.FindTags(first, std::min(to, first + kPiece) - 1, kTextBoxContent, hits);
-        if (!hits.empty()) return true;
-    }
-    return false;
-}
+        m_Probe.FindTags(first, std::min(to, first + kPiece) - 1, kTextBoxTags, hits);
+        for (const TagHit& hit : hits) {
+            if (hit.kind == 1) {
+                open = false;
+            } else if (!IsEmptyElement(m_Probe, hit.offset)) {
+                open = true;
+            }
+        }
+    }
+    return open;
+}
